The recorder writes the gap between two inputs as one wait, however long it is, but the script language allows a single wait of a day at most. A game left idle for longer than that therefore leaves a recording that cannot be counted on to replay. Gaps of any length should be recorded as waits the script allows, and recordings that already hold an overlong wait should be readable, within a sensible limit on how much the script may grow. The replayed time must stay exact, and a bad line must still be reported by its number in the file.

InputQueued compares the time of the new event with lastMs_ and, when the clock has moved, writes the whole difference as one line, "wait " followed by the number of milliseconds. Nothing bounds that number. The script language does have a bound: kLongestWaitMs, described as the longest single wait, is a day of virtual time, 24 * 60 * 60 * 1000 or 86400000 ms. The recorder can therefore produce a line that its own script language does not allow.

This needs no exotic use. Someone opens the game with recording on, plays a hand, leaves the window open over a weekend and comes back. The first click after the break produces the overlong wait. ReadRecording passes the whole body to ParseScript and returns false if any line is bad, so that one line probably costs the user the entire recording, including everything played before the break. I infer the refusal from the documented limit, and it should be checked against the parser.

The writing side has a simple answer: a gap longer than a day becomes several waits whose sum is the gap. I put this in a helper, WaitLines, which takes the smaller of the remaining time and kLongestWaitMs until nothing remains. Using the constant from the script's header, and not a number of my own, keeps the recorder right if the limit ever changes.

Take an event at 1000 ms followed by one at 90001000 ms, a gap of 25 hours. At present the recorder writes "wait 90000000" before the second event. With WaitLines it writes "wait 86400000" and then "wait 3600000", which add up to the same 90000000 ms. A gap of 250 ms gives "wait 250" in both versions, and a gap of exactly 86400000 ms is still one line, because the limit itself is allowed.

The other obvious remedy is to raise or drop the limit in the script language. That limit belongs to every script, not just to recordings, and it lives outside this code. Clamping the wait to a day is worse: the file would replay, but timers and the clock would no longer match what the player saw, which defeats the purpose of a recording.

The recorder writes the wait and the event in one call to WriteLine, and I keep that. The divided waits are joined in the same string as the event's line, so the recorder still hands the file one piece of text per input. If the file is cut between the two waits, what is left is still a valid script that merely waits less at its end.

Fixing only the writer would leave existing recordings unreadable, although the information in them is complete. ReadRecording is also what checks a recording that a web page hands over, so the reading side is the one place that covers both sources. I therefore want it to accept a wait line in the form the recorder uses and divide it in the same way, with the same WaitLines helper, so that the old and the new form of a gap become the same script.

Recognising such a line should be strict. WaitOf accepts "wait ", a whole decimal number and an optional trailing '\r', and gives no value for anything else. The existing Number helper does not fit, because it stops at nine digits and returns an int, while a long gap can exceed both. std::from_chars reads an unsigned 64-bit value and reports overflow, so a number too large for the type is simply not recognised. Such a line, or one with extra words, goes to ParseScript untouched and is judged as it is now.

Line numbers need care. ReadRecording fills the header's place with blank lines so that a script error names the line of the file. If I divided the waits first and then parsed, every error after a long wait would be off by the number of extra lines. So when there are long waits, I check a version of the body in which each of them is a single wait of kLongestWaitMs. That text has exactly as many lines as the file. Only after it passes do I build the divided script that the caller receives.

For example, suppose the header ends on line 6, line 7 is "wait 90000000" and line 8 is "down 10 20". Today the parser gets line 7 as it stands, beyond the one-day limit. With the new reading it checks "wait 86400000" on line 7 and the pen event on line 8, so a typo in the pen event would be reported as line 8. The script handed back then has "wait 86400000" on line 7, "wait 3600000" on line 8 and "down 10 20" on line 9.

That shift in the returned script is a real consequence: once a long wait has been divided, later commands carry higher line numbers than in the file. I accept it because the script has already been checked by then. The alternative of squeezing two waits into one line does not exist in a language that has one command per line.

Dividing on the reading side also needs a bound. In a damaged or hand-edited file, "wait 18446744073709551615" fits in 64 bits and would turn into more than 200 billion lines. I allow 10000 added lines for the whole recording, about 27 years of idle time, which no real session reaches. FindLongWaits stops at the first wait that would pass this allowance and leaves it as it is, so ParseScript judges that line exactly as it does today. This also keeps the order of errors: an earlier bad line is still the first one the parser meets. The recorder needs no such bound, since its gaps come from a clock that actually ran.

Ordinary recordings should not pay for this. When FindLongWaits returns an empty vector, the body goes to ParseScript and then to the caller unchanged, with no copy made. The only extra cost is one pass over the lines. *header and *script are still assigned only after the check succeeds, so a failed read leaves them alone.

Tests should pin the edges of the split. On the writing side, gaps of 86400000 and 86400001 ms should give one line and two lines, the second being "wait 1". On the reading side, a recording with "wait 90000000" should succeed and return the two waits in order, and one with a bad command after that wait should name the command's line in the file. A wait far beyond the allowance should come back in the same time as any other line, without a huge script being built. A recording with no long wait should return the same script text as before.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,12 +24,29 @@
 // The prefix of each header line after the first; ReadRecording takes the header to be the run of
 // lines that start with it.
 constexpr std::string_view kField = "#: ";
+// What a wait line starts with; the milliseconds follow.
+constexpr std::string_view kWait = "wait ";
+// The most lines that dividing long waits adds to the script of one recording, about 27 years of
+// them: a damaged number must not grow the script without end.
+constexpr std::uint64_t kMostAddedWaits = 10000;
 
 // Writes only the time of day, so 9:05:00 becomes "09:05:00"; the date is not written.
 std::string Clock(const SYSTEMTIME &t) {
   char text[16];
   std::snprintf(text, sizeof(text), "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
   return text;
+}
+
+// The lines that wait ms in all, none of them longer than a script allows: 90000000, a day and an
+// hour, gives "wait 86400000" and "wait 3600000". Nothing for 0.
+std::string WaitLines(std::uint64_t ms) {
+  std::string lines;
+  while (ms > 0) {
+    const std::uint64_t part = std::min(ms, kLongestWaitMs);
+    lines += std::string(kWait) + std::to_string(part) + "\n";
+    ms -= part;
+  }
+  return lines;
 }
 
 // A whole decimal number from min to max, nothing else.
@@ -50,6 +69,25 @@
   return value;
 }
 
+// The milliseconds of a wait line in the form the recorder writes, given without its '\n'. Any
+// other line, a number too large for 64 bits included, has none and is left to ParseScript.
+std::optional<std::uint64_t> WaitOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  if (line.substr(0, kWait.size()) != kWait) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kWait.size());
+  const char *end = line.data() + line.size();
+  std::uint64_t ms = 0;
+  const std::from_chars_result number = std::from_chars(line.data(), end, ms);
+  if (number.ec != std::errc() || number.ptr != end) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
 // The inverse of Clock, accepting exactly HH:MM:SS; only the hour, minute, second and milliseconds
 // of *clock are written, and its other fields are kept.
 bool ParseClock(std::string_view v, SYSTEMTIME *clock) {
@@ -93,6 +131,52 @@
     out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   }
   return text.size() > 40 ? out + "..." : out;
+}
+
+// A wait longer than a script allows on one line, and where its line stands in the script.
+struct LongWait {
+  std::size_t begin = 0;
+  std::size_t end = 0; // past the line's '\n'
+  std::uint64_t ms = 0;
+};
+
+// The script's long waits, in order, as far as kMostAddedWaits lets them be divided. The first one
+// past that is not among them: it stays as it is, for ParseScript to judge.
+std::vector<LongWait> FindLongWaits(std::string_view script) {
+  std::vector<LongWait> waits;
+  std::uint64_t added = 0;
+  std::size_t start = 0;
+  while (start < script.size()) {
+    const std::size_t lineEnd = std::min(script.find('\n', start), script.size());
+    const std::size_t next = std::min(lineEnd + 1, script.size());
+    const auto ms = WaitOf(script.substr(start, lineEnd - start));
+    if (ms && *ms > kLongestWaitMs) {
+      // The lines it takes beyond the one it has.
+      const std::uint64_t more = (*ms - 1) / kLongestWaitMs;
+      if (more > kMostAddedWaits - added) {
+        break;
+      }
+      added += more;
+      waits.push_back({start, next, *ms});
+    }
+    start = next;
+  }
+  return waits;
+}
+
+// The script with each of these waits divided into as many lines as it takes or, when not divided,
+// cut to the longest single wait, which keeps every line's number.
+std::string ReplaceLongWaits(const std::string &script, const std::vector<LongWait> &waits,
+                             bool divided) {
+  std::string out;
+  std::size_t done = 0;
+  for (const LongWait &wait : waits) {
+    out.append(script, done, wait.begin - done);
+    out += WaitLines(divided ? wait.ms : kLongestWaitMs);
+    done = wait.end;
+  }
+  out.append(script, done, std::string::npos);
+  return out;
 }
 
 // One header field; false with what is wrong.
@@ -248,9 +332,9 @@
   std::string lines;
   // Adds a wait only when the clock moved: with the last event at 1000 and this one at 1250, "wait
   // 250" comes before the event's line, and events in the same millisecond follow each other with
-  // no wait.
+  // no wait. A gap longer than a script's longest wait takes several wait lines.
   if (atMs > lastMs_) {
-    lines = "wait " + std::to_string(atMs - lastMs_) + "\n";
+    lines = WaitLines(atMs - lastMs_);
     lastMs_ = atMs;
   }
   WriteLine(lines + InputLine(event) + "\n");
@@ -321,14 +405,24 @@
              programVersion + ", which replays only its own recordings";
     return false;
   }
-  // The script's lines keep their numbers in the file: the header's become blank.
+  // The script's lines keep their numbers in the file: the header's become blank. Only a long wait,
+  // divided below once the script is checked, moves the lines after it.
   std::string body(static_cast<std::size_t>(line), '\n');
   body.append(text.substr(start));
+  const std::vector<LongWait> longWaits = FindLongWaits(body);
   std::vector<ScriptCommand> commands;
   // The commands are parsed here only to check the body; the caller gets the text, and *header and
   // *script are set only on success.
-  if (!ParseScript(body, &commands, error)) {
-    return false;
+  if (longWaits.empty()) {
+    if (!ParseScript(body, &commands, error)) {
+      return false;
+    }
+  } else {
+    // Checked with a single line for each long wait, so that an error names the file's line.
+    if (!ParseScript(ReplaceLongWaits(body, longWaits, false), &commands, error)) {
+      return false;
+    }
+    body = ReplaceLongWaits(body, longWaits, true);
   }
   *header = std::move(read);
   *script = std::move(body);
